Several tests of the employee window spell out the same two outcomes by hand: a single message box with a given text, code and title, and the return from the window to the main menu. The copies have drifted. The check on the refusal that Search gives with one employee never looks at the box's code, and a wrong box count reports only a number, not which boxes came. State each of these outcomes in one place, hold the Search refusal to its exclamation code as well, and keep every present check and every stop on a failed precondition.

Four tests check a lone message box in the same way. They assert that boxes.shown() has size 1, then index element 0 again for the text, the title and usually the code. Two tests also repeat the return to the main menu: the window is no longer visible, findForm<Frmemployee1>() gives a menu, that menu is visible, and it is then deleted. Neither sequence says anything specific to its test except the expected values, so the values are what each test should be left with.

The repetition has already cost a check. The empty-table hint, the delete question and the missing job list message each compare text, title and code. The refusal that CmdSearch gives compares only the text and the title "Ok!". If that box came with code 0, and so without its icon, the present lines would still pass. A helper that takes all three values makes such an omission impossible, because a caller has to supply the code.

The value to expect there is 48. The window's notice() is declared as the "Ok!" box with the exclamation icon, and the classic codes give 48 for an OK button with that icon. The Search refusal carries the title "Ok!", so it most probably goes through notice(), and 48 follows from that. This is the one expectation that becomes stricter. The other three boxes keep the codes they are already compared with: 48 for the empty-table hint, 36 for the delete question and 48 for the job list message.

I put expectOnlyBox next to countOf in the anonymous namespace, and it takes the queue as countOf does. Its parameters run text, code, title, which is the order of msgBox() and of ShownBox, so a call reads like the call that raises the box. A fixture member would also work, but these tests run on two different fixtures, one of them built through the OnBothHomes template. A member would have to go into the shared base class or be written twice, while a free function serves both fixtures as it stands.

The second helper, expectBackAtMainMenu, takes the window and covers all four steps, including the deletion of the menu. I considered having it return the menu and leaving the deletion to the caller. But neither caller does anything with the menu after checking that it is visible, and the comment in the job list test explains why it must go: a later pass could otherwise find the old one through findForm. Keeping the deletion with the check means nobody can forget it.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Today a wrong box count, or a missing menu, ends the test on the spot. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally and also reports the line of the call. The plain EXPECT_EQ comparisons remain non-fatal, so a wrong title still lets the rest of the test run, as now.

A failed text, code or title will now be reported at a line inside the helper rather than in the test. I accept that, since the framework names the running test and the message prints both the expected and the actual value. Wrapping every call in SCOPED_TRACE would give the exact line, but it would bring back part of the repetition that I want to remove.

Two inputs show the difference. Suppose opening on an empty table raised two boxes, the hint and an error. The present assertion says that the size is 2 and not 1, and stops. The new one says the same and adds the two texts joined by " | ", so the unexpected box is identified at once. Now suppose the Search refusal came with its right text and title but with code 0. The present lines pass, whereas expectOnlyBox fails on the comparison of 0 with 48.

In the exit test the stored position "Waiter" is checked between the window's visibility and the menu. I move that check ahead of the helper call. None of these checks changes what another one reads: the stored rows do not depend on the menu object, and the visibility of the window does not depend on reading the table. The final check that no box was shown still comes last.

I leave alone the checks that match only part of a box's text, because expectOnlyBox compares the whole text and stretching it to cover them would blur what it promises. No new test is needed, as the changed tests are themselves the coverage. They should pass against the program as it stands, and the 48 for the Search refusal is the one value to confirm on the first run.

@@ -35,6 +35,27 @@
 int countOf(const MessageBoxQueue& boxes, const QString& text) {
   return int(boxes.texts().count(text));
 }
+
+// Checks that exactly one box has come since the queue was last cleared, with this text, code and
+// title (in the order msgBox() takes them). A wrong count is fatal and lists the boxes that came.
+void expectOnlyBox(const MessageBoxQueue& boxes, const QString& text, int code,
+                   const QString& title) {
+  ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(" | ").toStdString();
+  const ShownBox& box = boxes.shown().front();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.code, code);
+  EXPECT_EQ(box.title, title);
+}
+
+// Checks that the window is hidden and the main menu is shown in its place. The menu is then
+// deleted, which stops a later findForm from finding this one.
+void expectBackAtMainMenu(const FrmNewEmployee* window) {
+  EXPECT_FALSE(window->isVisible());
+  Frmemployee1* menu = findForm<Frmemployee1>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  delete menu;
+}
 }  // namespace
 
 // Fixture for tests that run only once, on the local employee.mdb, rather than on both homes.
@@ -51,10 +72,7 @@
 TEST_P(EmployeeRecordsHomes, EmptyTableHintsOncePerLoadAndTheFirstRecordIsNumberOne) {
   open();
   // Opening shows only the empty-table hint, with no other box before or after it.
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, kEmptyHint);
-  EXPECT_EQ(boxes.shown()[0].title, "Information hint!");
-  EXPECT_EQ(boxes.shown()[0].code, 48);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(boxes, kEmptyHint, 48, "Information hint!"));
   EXPECT_EQ(text("txtFullName"), "Press Enter Employee to begin");
   EXPECT_EQ(text("Text1"), "");
   EXPECT_EQ(mousePointer(window), pointer::Default);
@@ -196,10 +214,8 @@
   storeEmployees({employeeRow(1, "  Stone, Bob ")});
   open();
   click("CmdSearch");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "You need at least two (2) people in the database to make a list!");
-  EXPECT_EQ(boxes.shown()[0].title, "Ok!");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      boxes, "You need at least two (2) people in the database to make a list!", 48, "Ok!"));
   EXPECT_TRUE(entries("txtFind").isEmpty());
 
   boxes.clear();
@@ -241,10 +257,9 @@
   // The queued answer No is taken by the confirmation box that the next click raises.
   boxes.answer(msg::No);
   click("CmdDelete");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to delete this employee from database?");
-  EXPECT_EQ(boxes.shown()[0].title, "Warning question");
-  EXPECT_EQ(boxes.shown()[0].code, 36);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      boxes, "Are you sure you want to delete this employee from database?", 36,
+      "Warning question"));
   // After No, all three records remain and O'Brien is still shown.
   EXPECT_EQ(storedColumn("Fullname").size(), 3);
   EXPECT_EQ(text("txtFullName"), "O'Brien, Pat");
@@ -393,20 +408,13 @@
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(window, &move);
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "You have not set up either your Job Discriptions or Bld/Dept areas.  These screens "
-              "must be completed first before you can enter Employee data.  Please see help "
-              "section 'Getting Started' for more information.");
-    EXPECT_EQ(boxes.shown()[0].title, "Opps!");
-    EXPECT_EQ(boxes.shown()[0].code, 48);
-    // The window is hidden and the main menu is shown in its place.
-    EXPECT_FALSE(window->isVisible());
-    Frmemployee1* menu = findForm<Frmemployee1>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    // Deleting the menu stops the next pass's findForm from finding this one.
-    delete menu;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        boxes,
+        "You have not set up either your Job Discriptions or Bld/Dept areas.  These screens "
+        "must be completed first before you can enter Employee data.  Please see help "
+        "section 'Getting Started' for more information.",
+        48, "Opps!"));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtMainMenu(window));
   }
 }
 
@@ -579,12 +587,8 @@
 
   type("txtPosition", "Waiter");
   click("CmdCancel");
-  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(storedColumn("position"), (QStringList{"Waiter"}));
-  Frmemployee1* menu = findForm<Frmemployee1>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->isVisible());
-  delete menu;
+  ASSERT_NO_FATAL_FAILURE(expectBackAtMainMenu(window));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
